When a user minimises the add-level dialog and restores it, the dialog queries the database again for the expected numbers, although it was never closed. The restored window waits for that query, and a failed connection raises an error box at that moment. Restoring the dialog should cost no database work and leave the displayed numbers as they were. Each fresh opening must still read current numbers.

`showEvent` passes the event to `QDialog` and then calls `Form_Activate` every time. Qt delivers a show event in two situations: when the program shows the dialog, and when the window system maps it again, for example after the user restores a minimised window. The present code treats both alike. In add mode, therefore, each restore goes through `WithConnection` and `NextLevelNumbers`, which looks up the largest `TypeNo`, level and `Counter`. This runs on the user-interface thread, so on a slow server the restored window cannot respond until the answer arrives. If the connection cannot be opened, `WithConnection` also shows its connection box, merely because a window was restored.

The event already carries the distinction I need: `spontaneous()` is true when the window system sent it and false when the program's own show did. Returning early from `showEvent` in the first case is enough. I prefer this to a flag that remembers whether the numbers were loaded, because such a flag would need a new class member and a reset for every reuse of the dialog. The test also belongs in `showEvent` rather than in `Form_Activate`, which does not receive the event. The base class still handles the event first in both cases. I include `QShowEvent` explicitly, since calling a method on the event needs its full definition.

Suppose the dialog opens in add mode and shows `TypeNo` 504 and level 4, and another station then adds a level. With the present lines, minimising and restoring runs the query again, and the boxes change to 505 and 5. With the new lines no query runs, and the boxes still show 504 and 4. In edit mode a restore makes no query today. It only disables `txtDigitQty` again and applies the same tooltip background, so skipping it leaves the box locked and coloured as before.

The one visible difference is that a restore no longer updates the forecast. I consider that acceptable because the numbers reserve nothing. Even today they can be out of date a moment after they are read, and `cmdSave_Click` overwrites `TypeNo` and level with those really taken. `AddLevel` takes them under the numbering lock, so an older forecast cannot lead to a duplicate level. The comments above `showEvent` and inside `Form_Activate` should say how long the forecast stands, so that nobody later mistakes the unchanged boxes for a fault.

A test should open the dialog in add mode, add a level through `AddLevel`, deliver a spontaneous show event, and check that the three boxes keep their text. `QCoreApplication::sendEvent` marks an event as not spontaneous, so the test needs a real restore or a test helper that sets that mark. A second case should close the dialog and show it again from the program, and expect the new numbers. That pins down that only restores are skipped.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "codes/CodeLevels.h"
 #include "codes/ListWindow.h"
@@ -139,16 +140,21 @@
   });
 }
 
-// The base class handles the event first, then the mode is applied; this happens on each showing,
-// so the numbers offered for a new level are read afresh.
+// The base class handles the event first, then the mode is applied; this happens each time the
+// program shows the dialog, so the numbers offered for a new level are read afresh.
 void frmNewCodePara::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when the user restores the minimised
+  // window. The dialog was open all the while and its boxes are still filled, so the user does
+  // not have to wait for the numbering query again.
+  if (event->spontaneous()) return;
   Form_Activate();
 }
 
 // Add mode shows the numbers the new level is expected to take; edit mode locks the digit count.
 void frmNewCodePara::Form_Activate() {
-  // The numbers shown here are a forecast and reserve nothing. Another station may take them
+  // The numbers shown here are a forecast and reserve nothing. They are read once per showing and
+  // stay as they are when the window is minimised and restored. Another station may take them
   // before this dialog saves, which is why cmdSave_Click overwrites TypeNo and level with those
   // really taken.
   if (mAddEdit != 0) {
